The flask circuit test checks the filling rate at a single valve setting, one litre per minute. After "Empty Plastic Flask" it only checks that the level passes 1 mm again. A flask whose column rose at a fixed speed, whatever flow entered it, would therefore pass, and so would one that refilled at the wrong rate after being emptied. Please check that a narrower valve opening fills the flask more slowly, in proportion to the flow that enters. Please also check that an emptied flask takes in the same flow and rises at the same rate as before.

The test builds one line, with the power unit feeding the valve and the valve feeding the flask, and sets the valve's knob to `kOneLitrePercent`. It waits for the level to pass 2 mm, checks that the flow at the flask's port is -1, and then compares the rate over the next 12 mm with `kRise`. The flow and the rate are thus each compared with a constant, and nothing ties one to the other. A flask that rose at `kRise` without looking at its flow would satisfy every check.

The second gap comes after the `kEmptyFlask` command. The test sees the level at exactly 0, resumes, and is content once the level exceeds 1 mm within the wait's bound. A column that came back at half the speed, or at three times the speed, would pass as well. Emptying should change the contents of the flask and leave the line feeding it alone, so the refill deserves the same flow and rate checks as the first filling.

For the first gap I want a second run at half the knob percent. I could turn the knob in the middle of the existing run, but a separate test keeps the two settings independent and sets the valve before the calculator starts, exactly as the present test does. I choose half the opening and not double, because a smaller demand is surely within what the unit can deliver, whereas a doubled one might run into the pump's limit.

The expected rate in the new test is the solved flow at the flask's port, times `kRise`. I do not insist on exactly 0.5 litres per minute, since the scale of the valve's knob is the valve's business and this test is about the flask. The flow still has to be meaningfully different from the first run, or the comparison proves nothing. So I require it to be above 0 and below 0.75; the valve is probably proportional, which would put it at 0.5. The upper bound leaves a gap to 1 that is much wider than the 5 % tolerance on the rate.

Some numbers make this concrete. `kRise` is about 0.00421 mm per simulated ms. Take a faulty flask that always rises at that speed: the present test measures 0.00421, expects 0.00421 and passes. In the new test, with 0.5 litres per minute entering, the expected rate is about 0.0021 with a margin of about 0.0001, so the same 0.00421 fails. A correct flask gives about 0.0021 and passes.

The distance over which the rate is measured matters, because simulated time moves in steps of 20 ms. At one litre per minute, 12 mm take about 2850 ms, or roughly 143 steps, so an error of a few steps stays inside 5 %. At half the flow, 6 mm take the same simulated time, so I measure over 6 mm there and keep the same relative tolerance without making the run longer.

Three measurements and two identical circuits call for shared code in the fixture. `StartLine` builds and starts the line for a given knob percent and returns the flask. `RiseRate` goes from one pause to the next and returns the measured rate. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on the wait, with the level in the message. A timeout therefore still fails the test, although the test body now carries on to the rate comparison. The wait for the refill becomes an `ASSERT_TRUE`, because the checks after it make no sense if the level never rises.

The existing checks on flow, pressure, rate and the emptied level all stay with their values and tolerances. Each measurement begins while the calculator is held and leaves it held, so every test still ends with a `Resume`. The comment at the top of the file says that the valve sets one litre per minute, which is no longer true of both tests, so it should simply say that the valve sets the flow.

@@ -1,5 +1,5 @@
 // The measuring flask end to end: power unit P -> pressure-compensated flow control valve -> flask,
-// through the real calculator and the built modules. The valve sets one litre per minute, which
+// through the real calculator and the built modules. The valve sets the flow, which
 // fills the flask at its rate until "Empty Plastic Flask" empties it.
 #include "ValveCircuit.h"
 
@@ -40,32 +40,55 @@
         CoTaskMemFree(block);
         return version == 2 ? level : -1.0;
     }
+
+    // Builds the line with the valve's knob at a percent and starts it. Answers the flask.
+    KxCOMObject& StartLine(double valvePercent) {
+        KxCOMObject& unit = Add("KxH414");
+        KxCOMObject& valve = Add("KxH438");
+        KxCOMObject& flask = Add("KxH495Flask");
+        Hose(unit, kUnitPressure, valve, kValveInlet);
+        Hose(valve, kValveOutlet, flask, kFlaskPort);
+        TypeKnobPercent(valve, kValveKnob, 20);
+        SetStateValue(valve, 20.0, valvePercent);
+        SwitchUnitOn();
+        Start();
+        return flask;
+    }
+
+    // From a pause to the next: the level's mean rate, in mm per simulated ms, over the next rise mm.
+    double RiseRate(KxCOMObject& flask, double rise) {
+        const double first = Level(flask);
+        const uint64_t from = SimulatedTime();
+        Resume();
+        EXPECT_TRUE(PauseWhen([&] { return Level(flask) > first + rise; }, kLongBoundMs)) << Level(flask);
+        return (Level(flask) - first) / static_cast<double>(SimulatedTime() - from);
+    }
 };
 
 TEST_F(FlaskCircuit, FillsAtTheLinesFlowAndEmptiesByCommand) {
-    KxCOMObject& unit = Add("KxH414");
-    KxCOMObject& valve = Add("KxH438");
-    KxCOMObject& flask = Add("KxH495Flask");
-    Hose(unit, kUnitPressure, valve, kValveInlet);
-    Hose(valve, kValveOutlet, flask, kFlaskPort);
-    TypeKnobPercent(valve, kValveKnob, 20);
-    SetStateValue(valve, 20.0, kOneLitrePercent);
-    SwitchUnitOn();
-    Start();
+    KxCOMObject& flask = StartLine(kOneLitrePercent);
     ASSERT_TRUE(PauseWhen([&] { return Level(flask) > 2.0; }, kLongBoundMs)) << Level(flask);
     EXPECT_NEAR(FlowOut(flask, kFlaskPort), -1.0, 1e-9) << "a litre per minute enters";
     EXPECT_NEAR(Solved(flask, kFlaskPort, 0), 0.0, 1e-9) << "at the open vessel's 0 psi";
-    const double first = Level(flask);
-    const uint64_t from = SimulatedTime();
-    Resume();
-    ASSERT_TRUE(PauseWhen([&] { return Level(flask) > first + 12.0; }, kLongBoundMs)) << Level(flask);
-    const double rate = (Level(flask) - first) / static_cast<double>(SimulatedTime() - from);
-    EXPECT_NEAR(rate, kRise, 0.05 * kRise) << "within a few cycles of the clock";
+    EXPECT_NEAR(RiseRate(flask, 12.0), kRise, 0.05 * kRise) << "within a few cycles of the clock";
     std::string result;
     flask.OnCommand(kEmptyFlask, result);
     EXPECT_EQ(Level(flask), 0.0);
     Resume();
-    EXPECT_TRUE(PauseWhen([&] { return Level(flask) > 1.0; })) << "and fills again";
+    ASSERT_TRUE(PauseWhen([&] { return Level(flask) > 1.0; })) << "and fills again";
+    EXPECT_NEAR(FlowOut(flask, kFlaskPort), -1.0, 1e-9) << "emptying leaves the line's flow alone";
+    EXPECT_NEAR(RiseRate(flask, 12.0), kRise, 0.05 * kRise) << "at the rate it had before";
+    Resume();
+}
+
+TEST_F(FlaskCircuit, FillsSlowerThroughANarrowerValve) {
+    KxCOMObject& flask = StartLine(kOneLitrePercent / 2.0);
+    ASSERT_TRUE(PauseWhen([&] { return Level(flask) > 2.0; }, kLongBoundMs)) << Level(flask);
+    const double litres = -FlowOut(flask, kFlaskPort);
+    ASSERT_GT(litres, 0.0);
+    ASSERT_LT(litres, 0.75) << "clearly less than a litre per minute enters";
+    // Half the height at about half the flow: as many cycles as the whole litre's measurement.
+    EXPECT_NEAR(RiseRate(flask, 6.0), litres * kRise, 0.05 * litres * kRise) << "in step with the flow";
     Resume();
 }
 
